The console tests run kmrcon as a separate process and look only at what it prints. How the process ends is thrown away, so a kmrcon that prints its session and then dies from a signal looks the same as one that quits normally. A kmrcon that cannot be started shows up only as registers that are missing from the output. Each kmrcon session in these tests should fail the test when the process was not started or was killed by a signal, and the message should say which, with its standard error. Ordinary exit codes stay accepted.

The fixture builds one shell command that starts every kmrcon process in the background and then calls wait. A wait without operands returns 0 whatever its children did, and the result of system goes into rc, which is cast to void. So the way a process ends is lost twice, first in the shell and then in the C++ code. What comes back in run_result is only the lines of standard output and the text of standard error.

That matters most in a build without sanitizers. Suppose kmrcon prints the whole session and then receives signal 11 on its quit path. Under the present code its output file is complete and its error file can be empty, because a plain crash writes nothing there by itself. The run_result is then identical to that of a healthy session. With a sanitizer there would probably be a report on standard error, but a test sees that only if it reads err.

The second case is a kmrcon that is not where build_dir() points. env then fails with status 127, the output file is empty, and a lookup of any register yields "(not shown)". The test does fail, but the failure reads as a register problem rather than a wrong build directory.

Checking rc does not help, since it describes the outer shell and not the individual processes. Waiting for each process identifier in turn would work, but it needs shell variables for every process. It is simpler to let each background group write its own status: the env command runs, then echo $? goes to a status file numbered like the out and err files. The redirections of kmrcon stay on the env command itself, so out and err receive the same streams as today, and the processes still run at the same time.

run_result gets a status member that starts at -1. Reading the file with operator>> leaves -1 in place if the file cannot be opened or is empty, because the extraction stops before it touches the value. A missing status is therefore distinct from every status the shell can write, and it counts as a failure too.

The judgement belongs in one function, ended, which returns a gtest AssertionResult. The values 125 to 127 are what env uses when it fails itself, cannot invoke the program or cannot find it. The shell reports death by signal N as 128 + N. I stop at signal 64, so that a program returning -1, which the shell shows as 255, is not described as killed by signal 127. Everything else passes.

I deliberately do not demand status 0. Nothing in the fixture says which code kmrcon returns at the end of input, and a check on that would pin a contract that these tests have never stated. Being started and not dying from a signal is a weaker demand, but it is one that any sound session meets. Sanitizer findings remain a matter for the text on standard error.

The check runs inside kmrcons, right after err is read, and not in each test. kmrcon goes through kmrcons, so every session is covered, including those of tests that are written later. The price is that the failure is located in the fixture, so the message has to carry the context: the extra environment words, the script, the reason and the standard error. For the signal 11 example, the present code returns a normal result, while the new code reads 139 and reports that kmrcon was killed by signal 11. For the wrong build directory it reads 127 and says that kmrcon was not started.

The check is an EXPECT, because kmrcons returns a value and a fatal assertion cannot be used there. Tests therefore continue with whatever output exists, which is useful when a crash comes after good output. The test of the free-running card is the exception: it turns register text into numbers with std::stoul, and "(not shown)" without its first character is not a number, so the call throws. An ASSERT_FALSE on HasFailure() before those conversions ends that test with the real cause instead of an exception.

A healthy kmrcon never reaches the failing branches, so ended needs a small test of its own that builds run_result values by hand. It should pin -1, 125, 127 and the signals 6, 11 and 64 as failures, and check that each message names the reason and includes the standard error. It should also pin the accepted side of the bounds: 0, 1, 23, 124, 128, 193 and 255 all pass. The value 193 is the first one above the signal range, and 128 is the one just below it.

@@ -23,7 +23,25 @@
 struct run_result {
     std::vector<std::string> lines;   // standard output
     std::string err;                  // standard error
+    int status = -1;                  // as the shell gives it, -1 if it gave none
 };
+
+// Whether kmrcon was started and came to its own end. Which exit code it
+// picks is left open; 125 to 127 are env's for a program it could not run,
+// and 128 + N is the shell's for one that signal N killed.
+::testing::AssertionResult ended(const run_result &r)
+{
+    std::string how;
+    if (r.status < 0)
+        how = "left no status";
+    else if (r.status >= 125 && r.status <= 127)
+        how = "was not started, status " + std::to_string(r.status);
+    else if (r.status > 128 && r.status <= 128 + 64)
+        how = "was killed by signal " + std::to_string(r.status - 128);
+    if (how.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kmrcon " << how << "\n" << r.err;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -55,9 +73,11 @@
     {
         std::ofstream(dir + "/script.in") << script;
         std::string cmd = "cd '" + dir + "'";
-        for (size_t i = 0; i < envs.size(); i++)
-            cmd += " && { env -u VLDEV -u DIZODAV ASAN_OPTIONS=detect_leaks=1 " + envs[i] + " '" + build_dir() +
-                   "/kmrcon' < script.in > out" + std::to_string(i) + ".txt 2> err" + std::to_string(i) + ".txt & }";
+        for (size_t i = 0; i < envs.size(); i++) {
+            std::string n = std::to_string(i);
+            cmd += " && { { env -u VLDEV -u DIZODAV ASAN_OPTIONS=detect_leaks=1 " + envs[i] + " '" + build_dir() +
+                   "/kmrcon' < script.in > out" + n + ".txt 2> err" + n + ".txt; echo $? > status" + n + ".txt; } & }";
+        }
         cmd += " && wait";
         int rc = system(cmd.c_str());
         (void)rc;
@@ -69,6 +89,9 @@
             while (std::getline(s, l))
                 r.lines.push_back(l);
             r.err = slurp("err" + std::to_string(i) + ".txt");
+            std::ifstream(dir + "/status" + std::to_string(i) + ".txt") >> r.status;
+            // Checked here, so that no test can miss a session that died.
+            EXPECT_TRUE(ended(r)) << "environment: " << envs[i] << "\nscript:\n" << script;
             out.push_back(r);
         }
         return out;
@@ -89,6 +112,34 @@
         return padded.substr(v, e == std::string::npos ? std::string::npos : e - v);
     }
     return "(not shown)";
+}
+
+// Only a program that never ran or that a signal killed counts against a
+// session, and the message says which, with its standard error.
+TEST(SessionStatus, TellsAnExitFromASignalOrAFailedStart)
+{
+    struct {
+        int status;
+        const char *text;   // in the failure message
+    } bad[] = {
+        {-1, "left no status"},  {125, "not started"},     {127, "not started"},
+        {128 + 6, "signal 6"},   {128 + 11, "signal 11"},  {128 + 64, "signal 64"},
+    };
+    for (auto &c : bad) {
+        run_result r;
+        r.status = c.status;
+        r.err = "said on standard error";
+        ::testing::AssertionResult result = ended(r);
+        EXPECT_FALSE(result) << c.status;
+        std::string text = result.message();
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_NE(text.find(r.err), std::string::npos) << text;
+    }
+    for (int status : {0, 1, 23, 124, 128, 193, 255}) {
+        run_result r;
+        r.status = status;
+        EXPECT_TRUE(ended(r)) << status;
+    }
 }
 
 // Address, loop, stack, control and peripheral registers hold addresses,
@@ -132,6 +183,8 @@
                                "radix h a0 a1\ndisplay a0 a1\n";  // inc a ; jmp 0
     std::vector<run_result> runs = kmrcons(script, {"KMR_CARD_SLICE=1000", ""});
     const run_result &first = runs[0], &free = runs[1];
+    // A register that was never shown is no number for std::stoul below.
+    ASSERT_FALSE(HasFailure());
     // A few dozen commands of 1000 instructions each, a second or two of
     // waiting or not.
     EXPECT_EQ(shown(first.lines, "a1"), "$000000");
